The tests for bad bitmap input accept too little as proof. Several refusals are checked only for a null image or a false result, so a missing error message would go unnoticed. Near misses are thin too: unsupported bit counts, a zero width, one row or one byte too few, empty files, and a side just past the documented maximum. Please cover these cases in the BmpFile tests, with an error message expected for each refused file, and show that the largest permitted side still reads. Existing checks must stay, and the codec itself must not change.

BmpFile promises that reading treats a file as untrusted: Decode answers either an RGB888 image or a null image with the error set. The tests around malformed input check the first half of that promise more carefully than the second. Since a caller probably shows the error text to explain a missing frame, a silent refusal is a defect that these tests should catch.

The clearest weakness is at the end of the hostile header test. A file one byte short, the two bytes "BM" and 100 bytes of 'x' are all decoded with the same `error` string, and nothing looks at that string afterwards. If Decode returned a null image for "BM" and left `error` empty, the test would still pass. I want a fresh string for each input and a check that it is not empty.

The save and scratch tests have a related problem. There, `error` already holds text from the failed write to `no/such/dir/x.bmp` when Save or WriteScratch is called with a null image. Simply adding `EXPECT_FALSE(error.isEmpty())` after the null image call would prove nothing, because the old text would satisfy it. Calling `error.clear()` first makes the check depend on the call under test. The load of `missing.bmp` needs the same care.

The table of header cases is the natural home for further single-field damage, because its loop already checks both the null image and the message. The good file there has eight rows of 24 bytes after 54 header bytes, 246 bytes in all. A height of 9 needs 216 bytes of pixels where only 192 exist, and a height of -9 asks for the same amount in top-down order. A pixel offset of 55 leaves 191 bytes for those 192. These values sit right at the boundary, so they catch an off-by-one comparison that a wildly wrong value would miss. A width of 0 belongs beside them.

Bit counts need a little thought, because the field at offset 28 is 16 bits wide and `Put32` writes four bytes. The upper two bytes land in the first half of the compression field, which is already zero in an uncompressed file, so for small positive values the only change is the bit count. That lets 8 and 16 go into the same table without a second helper. Both must be refused, since the codec reads only 24 and 32 bits. A value of 32 is a supported depth, but eight pixels then take 32 bytes a row and 256 bytes in total, so the 24-bit data is too short for it.

The side limit needs its own test. The header gives `kMaxSide` as 16384, the largest side accepted on reading. An oversized width patched into a small file is also larger than its data, so its refusal does not show which check did the work. I therefore start from a complete file at the limit, 16384 by 1 and then 1 by 16384, and first require that it decodes to the source picture. This also pins the limit as inclusive.

To go one past the limit, I add four zero bytes and raise the one header field to 16385. For the wide file, a row grows from 49152 bytes to 49155, which pads to 49156, exactly four more. For the tall file, a further one-pixel row is three bytes padded to four. The data is complete in both directions, so only the limit is left to refuse the file. Patching the header this way also avoids asking Encode for a picture beyond the reading limit, about which its interface says nothing. The files stay small because the other side is always 1.

The top-down and 32-bit forms deserve short versions too, since the existing checks next to them only read complete files. For the top-down file I drop a whole stride, because losing one byte might only remove padding and a tolerant reader could reasonably accept that. The 32-bit rows are 20 bytes with no padding, so there a single missing byte is already part of a pixel: four rows need 80 bytes and 79 remain.

On disk, Load should refuse an empty file and a cut one as well as a missing one. The cut file is a 4 by 4 picture less its last byte; its rows are 12 bytes with no padding, so that byte is real pixel data. For WriteScratch, the interface says that a failed write leaves no file. I test this with a null image and an unused name, where `ModeOf` must answer -1. I do not claim anything about an older frame already standing at `path`, because the interface does not say clearly whether a refused null image removes it.

Every new expectation follows from the documented behaviour of the codec, so I expect it to hold without touching the program, though running the suite still has to confirm that. Each loop prints the name, size or byte count of the failing input, so a failure points straight at its case. The earlier inputs all remain, and the ones that checked only for null now check the message too.

@@ -100,6 +100,14 @@
     for (int y = 3; y >= 0; --y)
         b32 += QByteArray(reinterpret_cast<const char*>(argb.constScanLine(y)), 20);
     EXPECT_EQ(BmpFile::Decode(b32), src);
+
+    // Top-down a whole row short, and 32-bit one byte short, where no padding hides the loss.
+    for (const QByteArray& cut :
+         {topDown.left(topDown.size() - stride), b32.left(b32.size() - 1)}) {
+        QString error;
+        EXPECT_TRUE(BmpFile::Decode(cut, &error).isNull()) << cut.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << cut.size() << " bytes";
+    }
 }
 
 TEST(BmpFile, ThirtyTwoBitFilesCarryTheSamePicture)
@@ -149,6 +157,15 @@
         {"pixel offset inside headers", 10, 20},
         {"compressed", 30, 1},
         {"header too small", 14, 12},
+        {"zero width", 18, 0},
+        // Eight rows of 24 bytes follow the 54 header bytes, so one more row or byte is too many.
+        {"one row more than the data", 22, 9},
+        {"one top-down row more than the data", 22, -9},
+        {"pixel offset one byte too far", 10, 55},
+        // Offset 28 is the 16-bit bit count; Put32 also zeroes half the compression, zero already.
+        {"8 bits a pixel", 28, 8},
+        {"16 bits a pixel", 28, 16},
+        {"32 bits a pixel over 24-bit data", 28, 32},
     };
     for (const Case& c : cases) {
         QByteArray b = good;
@@ -157,11 +174,31 @@
         EXPECT_TRUE(BmpFile::Decode(b, &error).isNull()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    QString error;
-    // A file one byte short, a bare signature and 100 bytes of junk must all decode to null.
-    EXPECT_TRUE(BmpFile::Decode(good.left(good.size() - 1), &error).isNull());
-    EXPECT_TRUE(BmpFile::Decode(QByteArray("BM"), &error).isNull());
-    EXPECT_TRUE(BmpFile::Decode(QByteArray(100, 'x'), &error).isNull());
+    // No bytes, a bare signature, headers one byte short, headers alone, a file one byte short
+    // and 100 bytes of junk must all decode to null, each with an error message of its own.
+    for (const QByteArray& b : {QByteArray(), QByteArray("BM"), good.left(53), good.left(54),
+                                good.left(good.size() - 1), QByteArray(100, 'x')}) {
+        QString error;
+        EXPECT_TRUE(BmpFile::Decode(b, &error).isNull()) << b.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << b.size() << " bytes";
+    }
+}
+
+TEST(BmpFile, TheLargestSideIsReadAndOneMoreIsRefused)
+{
+    const int side = BmpFile::kMaxSide;
+    for (const QSize s : {QSize(side, 1), QSize(1, side)}) {
+        const QImage src = Gradient(s.width(), s.height());
+        QByteArray b = BmpFile::Encode(src);
+        EXPECT_EQ(BmpFile::Decode(b), src) << s.width() << "x" << s.height();
+        // Four more bytes complete the wider row or the extra one, so the data is long enough and
+        // only the limit is left to refuse the file.
+        b += QByteArray(4, '\0');
+        Put32(b, s.width() == side ? 18 : 22, side + 1);
+        QString error;
+        EXPECT_TRUE(BmpFile::Decode(b, &error).isNull()) << s.width() << "x" << s.height();
+        EXPECT_FALSE(error.isEmpty()) << s.width() << "x" << s.height();
+    }
 }
 
 TEST(BmpFile, SaveOverwritesAndFailsCleanly)
@@ -177,9 +214,19 @@
     EXPECT_FALSE(BmpFile::Save(Gradient(4, 4), dir.file("no/such/dir/x.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     // A null image is refused, and the file from the previous save stays in place.
+    error.clear();
     EXPECT_FALSE(BmpFile::Save(QImage(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(BmpFile::Load(path).size(), QSize(4, 4)); // the old frame stays
-    EXPECT_TRUE(BmpFile::Load(dir.file("missing.bmp"), &error).isNull());
+
+    // A missing file, an empty one and one cut short all load as null with an error.
+    dir.write("empty.bmp", QByteArray());
+    dir.write("cut.bmp", BmpFile::Encode(Gradient(4, 4)).chopped(1));
+    for (const char* name : {"missing.bmp", "empty.bmp", "cut.bmp"}) {
+        error.clear();
+        EXPECT_TRUE(BmpFile::Load(dir.file(QString::fromLatin1(name)), &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 namespace {
@@ -226,5 +273,10 @@
     EXPECT_FALSE(BmpFile::WriteScratch(Gradient(8, 8), dir.file("no/such/dir/x.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     // A missing directory and a null image both make WriteScratch fail with an error.
+    error.clear();
     EXPECT_FALSE(BmpFile::WriteScratch(QImage(), path, &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    // A null image sent to an unused name creates nothing there.
+    EXPECT_FALSE(BmpFile::WriteScratch(QImage(), dir.file("unused.bmp")));
+    EXPECT_EQ(ModeOf(dir.file("unused.bmp")), -1);
+}
